display-modes --set only accepts a mode's complete listed text, such as "1024 x 768 x 32 bit(True Color) Noninterlaced 75 HZ". That has to be quoted in a shell, and a script must know the colour wording and the refresh rate in advance. Let --set also accept a short form: WxH, optionally followed by i for an interlaced mode and by @HZ for one refresh rate, for example 1024x768 or 1920x1080i@60. When no rate is given, prefer the mode in force if it fits, otherwise the first listed mode that does. Full listed texts and the error for an unmatched mode must stay as they are.

Today the value of --set goes straight into list.IndexOf, which looks for an entry that is equal to the given text. A negative result raises the Error that begins "No display mode reads". The entries come from DisplayModeText, so the user has to reproduce size, depth, colour wording, interlacing and rate exactly, with the same spaces and parentheses.

That works for someone who copies a line from the listing, but it is poor for a script. The parentheses and spaces need shell quoting, and the depth and colour text depend on the X server, although XRandR cannot change the depth at all. What a user really chooses is the size, sometimes the interlacing and sometimes the rate. The short form WxH[i][@HZ] carries exactly those three things.

One alternative is to match the short form against the entry strings, for instance by prefix. I decide against it because "1024 x 768" would then have to be rebuilt from the listed wording, and a change of that wording would quietly break the lookup. The backend already returns a TDisplayMode for each mode number, with width, height, flags and frequency as separate fields. An entry's index is its mode number, which is also what Change expects, so I can test the fields and return the index directly.

The listed text is still tried first. Any value that finds an entry today therefore finds the same entry afterwards, and the short form is considered when that lookup fails. The two forms cannot be confused in practice, because the short form allows no spaces and the listed texts contain them. A value that is neither a listed text nor a well-formed short form gives -1, as now.

Take a list with 1920x1080 at 60 Hz as entry 0, 1024x768 at 75 Hz as entry 1 and 1024x768 at 60 Hz as entry 2, none of them interlaced, with entry 0 in force. At present --set 1024x768 makes IndexOf return -1 and the command throws. With the new lookup, entry 0 does not fit, the search from the start reaches entry 1, and the change goes to 75 Hz. The value 1024x768@60 throws today as well, and it selects entry 2 with the new lookup.

The choice among several fitting modes needs a rule, because a size often has several rates. I take the mode in force when it fits and the first fitting entry otherwise. This is the same preference that the backend documents for a requested mode, so the command and the backend agree. In the example above, with entry 2 in force instead, --set 1024x768 stays at 60 Hz rather than jumping to 75 Hz. Picking the highest rate would be another possible rule, but it would override the order in which XRandR reports the modes.

ItemIndex is -1 when no entry equals the mode in force, and that value needs care. Mode(-1) is not an error for the backend: it returns the mode in force. Without a check for a non-negative index, the lookup could accept that mode and return -1, which the caller would then report as no match, although a later entry might fit. The check on ItemIndex therefore comes before the backend is asked. A mode number for which the backend returns nothing simply does not fit.

Interlacing is strict: without the i, an interlaced mode is not accepted, because switching a user to one silently would be a surprise. The rate is compared in the whole hertz that the backend reports. Under Xvfb the server gives no timings and the frequency is 0, so 1024x768 works there, while 1024x768@75 finds nothing. Writing @0 selects a mode that is reported without a rate. I limit each number to nine digits, as the WxH option in CommandLine does, so that toInt cannot overflow.

The error text for a missing mode stays as it is, since it quotes whatever the user typed and points to the listing, which helps for both forms. --store needs no work either: the call still passes the entry and store to Change, so a mode named in the short form is stored as the default in the same way. The comment at the call has to mention the second form, and so does the description at the top. The usage text of the tool probably describes the value as TEXT, which still covers the short form, though it is worth checking whether an example belongs there.

A test should pin down that a full listed text still selects its entry, that WxH selects a mode of that size, and that a size the output lacks still fails with the present message. Malformed values such as 1024x or 1024x768@ should fail with that message too. The preference for the mode in force and the interlaced flag are harder to cover through a real X server, because Xvfb reports no rates. On a display with several rates, naming the current size without a rate should leave the rate unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs display-modes: it lists the modes the XRandR backend reports, or changes to one named by
- * --set, optionally storing it with --store, or restores the default with --default. The mode list
+ * --set, optionally storing it with --store, or restores the default with --default. --set takes
+ * the listed text of a mode or the short form WxH[i][@HZ], as in 1024x768 or 1920x1080i@60. The mode list
  * is filled from the backend and asks its questions through prompts that always agree, because the
  * command line already states what the user wants. Report turns the change result into its message
  * on standard output and kOk, or on standard error and kFailure.
@@ -12,11 +13,45 @@
 #include "platform/DisplayModes.h"
 #include "platform/Errors.h"
 
+#include <QRegularExpression>
 #include <QTextStream>
+
+#include <optional>
 
 namespace vantoric::cli {
 
 namespace {
+
+// A mode named in the short form WxH[i][@HZ].
+struct TModeRequest {
+    int width = 0;
+    int height = 0;
+    bool interlaced = false;
+    std::optional<int> frequency;  // nothing when any refresh rate will do
+
+    bool Accepts(const TDisplayMode& mode) const
+    {
+        const bool modeInterlaced = (mode.flags & kDisplayInterlaced) != 0;
+        return mode.width == width && mode.height == height && modeInterlaced == interlaced
+            && (!frequency || mode.frequency == *frequency);
+    }
+};
+
+// Reads text as the short form; nothing when it is written in any other way.
+std::optional<TModeRequest> ParseModeRequest(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,9})[xX](\\d{1,9})([iI]?)(?:@(\\d{1,9}))?$"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    TModeRequest request;
+    request.width = m.captured(1).toInt();
+    request.height = m.captured(2).toInt();
+    request.interlaced = !m.captured(3).isEmpty();
+    if (!m.captured(4).isEmpty())
+        request.frequency = m.captured(4).toInt();
+    return request;
+}
 
 // Naming the change on the command line is the answer to the page's questions; the report is printed
 // by the command from the result.
@@ -39,6 +74,31 @@
     }
     err << text << '\n';
     return kFailure;
+}
+
+// The entry that text names, by its listed text or else in the short form; -1 when there is none.
+int FindEntry(const TDisplayModeList& list, TDisplayBackend& backend, const QString& text)
+{
+    const int listed = list.IndexOf(text);
+    if (listed >= 0)
+        return listed;
+    const std::optional<TModeRequest> request = ParseModeRequest(text);
+    if (!request)
+        return -1;
+    // An entry's index is its mode number in the backend.
+    const auto fits = [&](int entry) {
+        const std::optional<TDisplayMode> mode = backend.Mode(entry);
+        return mode && request->Accepts(*mode);
+    };
+    // The mode in force goes before the others, so a size alone does not change the refresh rate.
+    const int current = list.ItemIndex();
+    if (current >= 0 && fits(current))
+        return current;
+    for (int i = 0; i < list.Entries().size(); ++i) {
+        if (fits(i))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -75,9 +135,9 @@
                                    "connected output."));
 
     if (set != cl.options.end()) {
-        // The mode is found by its listed text; -1 means none matched, and the message points to
-        // the listing.
-        const int entry = list.IndexOf(set->second);
+        // The mode is found by its listed text or its short form; -1 means none matched, and the
+        // message points to the listing.
+        const int entry = FindEntry(list, *backend, set->second);
         if (entry < 0)
             throw Error(QStringLiteral("No display mode reads \"%1\"; vantoric-cli display-modes lists them.")
                             .arg(set->second));
